The three configured account-server hosts all share the single wPort, so a backup that listens on another port cannot be configured. A host written as "host:port" is used whole as a host name. Let each of the three entries optionally name its own port in that form, and use that port at start-up and whenever the fail-over moves to or stays on that entry. Two entries may share a host and differ only in port. Entries without a port must keep working as they do today, including after a redirect. GetServerEntry should then report the host and port separately.

The configuration gives three hosts and one wPort. The constructor copies astrHosts[0] into m_strPrimaryHost and builds the account server's entry from that text and m_oConfig.wPort. The port is chosen once, and nothing in the fail-over touches it again. CheckServerHost only ever writes szHost in the record and strHost in the entry. A backup server on a different port therefore cannot be described, however the hosts are written.

Suppose the list is A:9001, B:9002 and C, with wPort at 8007. Today the constructor stores strHost "A:9001" with wPort 8007, so the whole text is treated as a host name and the port inside it is ignored. Such a name most likely does not resolve. If the fail-over later picks the second entry, szHost becomes "B:9002" and the port is still 8007. The result I want is host A with port 9001 at the start, host B with port 9002 when B is chosen, and host C with port 8007 when C is chosen.

The option has to fit into the existing strings, because STRU_OKERNEL_CONFIG has one wPort and no array of ports. A suffix on the host text suits this well. The account socket is IPv4, and a host name or dotted IPv4 address contains no colon. A text with a colon therefore has no useful meaning today, and giving it one takes nothing away from a working configuration.

The parsing belongs in one small file-local function that returns an OServerEntry, since that type already pairs a host with a port. It splits at the first colon and reads the remainder with std::from_chars into a uint16_t. That call rejects signs, spaces and values above 65535 by itself, and I additionally require that it consumes the whole remainder and that the result is not 0. The file then needs charconv, and system_error for std::errc.

When the suffix is not a valid port, I leave the text alone and pair it with the shared port, which is exactly what happens to it now. "A:0", "A:70000" and "A:90x" all stay whole. The alternative is to drop the bad suffix and send to A at the shared port, but that would silently contact a port the configuration did not ask for. A text that begins with a colon also stays whole, because it has no host part.

The main design question is what m_strLastChosen should hold. Today it is a copy of szHost, which loses the port. I could look the port up in the server entry instead, but Redirect overwrites that entry with the redirect's port while m_strLastChosen keeps the earlier choice, so the two can disagree. Storing the configured text of the chosen entry avoids this. The text contains the port when there is one, and it can be parsed again whenever a destination is needed. m_strPrimaryHost already holds such a text, so it can stay as it is.

With that, finding the current place in the rotation has two cases. Once a choice has been made, the place is the entry whose text equals m_strLastChosen. The record is not consulted, because a resent record still carries its first address. This also separates two entries that share a host, such as A:9001 and A:9002, which a comparison of host names alone would confuse.

Before the first choice, only the record can tell which entry is in use. There I compare the parsed host with szHost, and for an entry with its own port I also require that port to equal the record's wPort. An entry without a port matches on the host alone, as it does now, so a record whose port differs from the shared one is still recognised. If both kinds match, the entry with the exact port wins. Among plain duplicates the last one is found, which is also what the present loop does, and empty entries are skipped as before.

The port then has to be written wherever the host is written. After a choice, both szHost and wPort of the record are set from the parsed entry. The later block, which keeps packs on the chosen host between changes, does the same and also replaces the whole server entry. If it replaced only strHost, a pack filled afterwards would combine the new host with the previous entry's port. Moving from B:9002 to C shows why plain entries need this too: C must get 8007 back and must not inherit 9002.

A redirect needs some care. Redirect stores awPort in the server entry, and the fail-over changes only strHost today, so a plain host chosen after an abandoned redirect is contacted at the redirect's port. If I simply used the configured wPort for plain entries, that behaviour would change without anyone having asked for it. I therefore let Redirect also store awPort as the shared port in m_oConfig.wPort, under the state lock it already holds. Entries that name their own port are not affected by a redirect.

Walking the example list through the fail-over: the record starts as A with port 9001. When the time has run out, it matches the first entry, which is marked as tried. If the random draw is 8, then 8 + 1 is odd and C is taken, so the record gets C and 8007. The next change marks C and takes B, because B is the one left untried, and the record gets B and 9002. The change after that finds all three tried and returns to the primary text "A:9001", which gives A and 9001.

With three plain hosts the same sequence gives the same hosts as before, and fnRandom is still called under the same conditions. The shared port also equals the port in the server entry, so writing it changes nothing for a freshly filled record. One small difference concerns plain host names longer than the 30 characters of szHost. Once chosen, such an entry is now found again in the list, because m_strLastChosen keeps the full text. The record still receives the cut name.

Two comments need to follow the behaviour. The one in SendPack says that CheckServerHost may rewrite the host and that the manager's copy keeps the first host, and both statements now apply to the port as well. The accepted form of an entry should be stated at ConfigureZORPKernel, since that is where a host program hands the list over. I know that the web client manager passes its settings there before it asks for the kernel, so it can use the new form without any code of its own.

Tests should pin the start-up entry for "host:port" through GetServerEntry, and the full rotation above with a fixed clock and random source, checking szHost and wPort at each change. A list with one host on two ports should move from the first port to the second. Invalid suffixes should leave the text whole at the shared port. Finally, a redirect followed by an expired fail-over should give a plain entry the redirect's port and an entry with its own port that port.

@@ -10,10 +10,12 @@
 #include "account_kernel/kernel/CZORPKernel.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 #include "RoomKernel/base/ThreadGroup/KernelClock.h"
@@ -41,6 +43,60 @@
     return sz;
 }
 
+enum { HOST_COUNT = 3 };   // entries of the configured host list
+
+// Reads one entry of the host list: "host", which goes to awSharedPort, or "host:port", which names
+// its own port. When the part after the first colon is not a number from 1 to 65535, the whole text
+// is kept as the host, so that a mistyped port does not quietly become the shared one.
+OServerEntry ParseServer(const std::string& astrEntry, uint16_t awSharedPort)
+{
+    OServerEntry server { IOKernelService::SERVER_ACCOUNT, astrEntry, awSharedPort };
+    const size_t iColon = astrEntry.find(':');
+    if (iColon == std::string::npos || iColon == 0) return server;
+    const char* pFirst = astrEntry.data() + iColon + 1;
+    const char* pLast = astrEntry.data() + astrEntry.size();
+    uint16_t wPort = 0;
+    const std::from_chars_result result = std::from_chars(pFirst, pLast, wPort);
+    if (result.ec != std::errc() || result.ptr != pLast || wPort == 0) return server;
+    server.strHost = astrEntry.substr(0, iColon);
+    server.wPort = wPort;
+    return server;
+}
+
+// The place in the list of an entry given by its configured text, -1 when it is not there.
+int FindEntry(const std::string* apHosts, const std::string& astrEntry)
+{
+    int iFound = -1;
+    for (int i = 0; i < HOST_COUNT; ++i) {
+        if (!apHosts[i].empty() && apHosts[i] == astrEntry) iFound = i;
+    }
+    return iFound;
+}
+
+// The place in the list of the server a record is addressed to, -1 when it is not there. An entry
+// with its own port must match in host and port, and is preferred, because two entries may share a
+// host. An entry without one matches by its host alone.
+int FindServer(const std::string* apHosts, const char* apHost, uint16_t awPort)
+{
+    int iFound = -1;
+    for (int i = 0; i < HOST_COUNT; ++i) {
+        if (apHosts[i].empty()) continue;
+        // A shared port of 0 marks the entries that name no port, as 0 is never read from a text.
+        const OServerEntry server = ParseServer(apHosts[i], 0);
+        if (server.strHost != apHost) continue;
+        if (server.wPort == 0) iFound = i;
+        else if (server.wPort == awPort) return i;
+    }
+    return iFound;
+}
+
+// Host and port are always set together, so no record pairs one server's host with another's port.
+void SetDestination(OPackRecord& arRecord, const OServerEntry& arServer)
+{
+    OCopyText(arRecord.szHost, arServer.strHost.c_str());
+    arRecord.wPort = arServer.wPort;
+}
+
 } // namespace
 
 CZORPKernel::CZORPKernel(STRU_OKERNEL_CONFIG aConfig) : m_oConfig(std::move(aConfig))
@@ -70,7 +126,8 @@
     // NextSequence steps before it returns.
     m_wSequence = static_cast<uint16_t>(m_oConfig.fnRandom() + 1);
     m_strPrimaryHost = m_oConfig.astrHosts[0];
-    m_mapServers[SERVER_ACCOUNT] = OServerEntry { SERVER_ACCOUNT, m_strPrimaryHost, m_oConfig.wPort };
+    // The primary host keeps its configured text; the server entry holds host and port apart.
+    m_mapServers[SERVER_ACCOUNT] = ParseServer(m_strPrimaryHost, m_oConfig.wPort);
     // Started last, since the thread uses the members set up above.
     m_oThreadGroup.Start(&CZORPKernel::NetWorkThread, this, 1, "NetWorkThread");
 }
@@ -183,8 +240,8 @@
     size_t iPayloadLen = 0;
     if (WritePackPayload(aDatagram, wLen, aPayload, sizeof(aPayload), iPayloadLen) != 1) return;
 
-    // CheckServerHost may rewrite the host, so it works on a copy. The manager's own copy keeps
-    // the first host and is checked again at each resend.
+    // CheckServerHost may rewrite the host and the port, so it works on a copy. The manager's own
+    // copy keeps the first host and port and is checked again at each resend.
     std::unique_ptr<OPackRecord> record(new (std::nothrow) OPackRecord(arRecord));
     if (!record) return;
     CheckServerHost(*record);
@@ -332,6 +389,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_oStateMutex);
         m_strHostOverride = astrDotted;
         m_mapServers[SERVER_ACCOUNT] = OServerEntry { SERVER_ACCOUNT, "", awPort };
+        // The port also becomes the shared one: when the redirect's address is given up, the hosts
+        // that name no port of their own are tried at the redirect's port.
+        m_oConfig.wPort = awPort;
     }
     // Called after the state lock is released. Login closes and opens the socket under the socket
     // lock, and the network thread takes the state lock while holding that one; keeping the state
@@ -352,6 +412,10 @@
 // A: once FAIL_OVER_MS has passed, the next pack marks A as tried and a draw picks B or C. If it
 // picks B, the next change marks B and takes C, the one still untried. The change after that marks
 // C, and with all three tried the primary host is used.
+//
+// The port moves with the host. If B is configured as "B:9002" and the shared port is 8007, packs
+// for B go to port 9002 and those for a plain C go to port 8007. The choice is kept as the entry's
+// configured text, which tells apart two entries that differ only in their port.
 void CZORPKernel::CheckServerHost(OPackRecord& arRecord)
 {
     std::lock_guard<std::recursive_mutex> lock(m_oStateMutex);
@@ -359,15 +423,11 @@
     const int64_t now = NowMs();
     const std::string* hosts = m_oConfig.astrHosts;
     if (now - m_i64FailOverCheckTime > FAIL_OVER_MS) {
-        // A resent record still carries the host it was first filled with, so the host really in
-        // use is taken from the last choice.
-        if (!m_strLastChosen.empty()) OCopyText(arRecord.szHost, m_strLastChosen.c_str());
-        else m_strLastChosen = arRecord.szHost;
-        const std::string strHost = arRecord.szHost;
-        int iIndex = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (!hosts[i].empty() && strHost == hosts[i]) iIndex = i;
-        }
+        // A resent record still carries the host and port it was first filled with, so the entry
+        // really in use is taken from the last choice. Before the first choice only the record
+        // can tell it.
+        const int iIndex = m_strLastChosen.empty() ? FindServer(hosts, arRecord.szHost, arRecord.wPort)
+                                                   : FindEntry(hosts, m_strLastChosen);
         if (iIndex >= 0) m_abTried[iIndex] = true;
         std::string strChosen;
         if (m_abTried[0] && m_abTried[1] && m_abTried[2]) {
@@ -387,19 +447,20 @@
             else if (m_abTried[iEven] && !m_abTried[iOdd]) strChosen = hosts[iOdd];
             else strChosen = (m_oConfig.fnRandom() + 1) % 2 == 0 ? hosts[iEven] : hosts[iOdd];
         }
-        OCopyText(arRecord.szHost, strChosen.c_str());
-        m_strLastChosen = arRecord.szHost;
+        SetDestination(arRecord, ParseServer(strChosen, m_oConfig.wPort));
+        m_strLastChosen = strChosen;
         // A redirect's address that brought no result in time is given up; otherwise the override
         // would keep winning over the host just chosen.
         m_strHostOverride.clear();
         m_i64FailOverCheckTime = now;
     }
-    // Also runs between changes, so all packs sent while armed go to the chosen host. A redirect's
-    // override suspends this until the time runs out. Writing the entry makes the choice outlast
-    // the disarming.
+    // Also runs between changes, so all packs sent while armed go to the chosen host and port. A
+    // redirect's override suspends this until the time runs out. Writing the entry makes the
+    // choice outlast the disarming; it takes the port too, because later packs are filled from it.
     if (!m_strLastChosen.empty() && m_strHostOverride.empty()) {
-        OCopyText(arRecord.szHost, m_strLastChosen.c_str());
-        m_mapServers[SERVER_ACCOUNT].strHost = m_strLastChosen;
+        const OServerEntry server = ParseServer(m_strLastChosen, m_oConfig.wPort);
+        SetDestination(arRecord, server);
+        m_mapServers[SERVER_ACCOUNT] = server;
     }
 }
 
@@ -546,6 +607,10 @@
 
 // Takes effect only before the first GetZORPKernel, because the kernel copies the configuration
 // when it is built.
+//
+// Each of the three hosts is written as "host" or as "host:port". The first form uses the
+// configuration's wPort, or the port of the latest redirect once there was one. The second form
+// always uses its own port, a decimal number from 1 to 65535.
 void ConfigureZORPKernel(const STRU_OKERNEL_CONFIG& arConfig)
 {
     PendingConfig() = arConfig;
